The single-instance tests can pass when the behaviour they are named for is broken. After an instance has been killed, the takeover test only sees that the next start opens its own file and counts as running at that moment. A program that never gets the left-over socket working again would pass too. The test for files handed to a running instance counts the log lines as soon as the last file arrives, so a file opened twice can slip through. Both tests should fail in those cases, and should fail promptly when a later start opens its own window.

The takeover test is meant to show that a socket left by a killed instance is taken over. After the kill it starts `next` with `later.nes`, waits for the line that reports this file as opened, and then checks that `next.process().state()` is `QProcess::Running`. Neither check touches the socket. The file comes from the program's own command line, so an instance that fails to listen on the old socket can open it just as well and go on running.

Suppose the program finds the stale socket, cannot bind to it and carries on without listening. `next` logs `later.nes` as opened, its state is `Running`, and the test passes. The user, however, would get a second window for each further file. The only evidence from outside that the socket was taken over is that a later start can hand a file to the new instance, so the test has to do exactly that.

The state check is also weaker than it looks. `waitForError` returns as soon as the awaited line is in the output, and the state is read immediately afterwards. `state()` reports what `QProcess` has learned so far, so a process that logs the file and ends a moment later can still count as running. The comment above the check argues from the process not ending by itself, but the test gives it no time to end.

The first test has the same kind of timing problem in its count. It waits for the line of `third`, copies the log at once, and expects each file to appear exactly once. If `third.iso` were opened twice, with the second line 300 milliseconds after the first, the copy would most likely hold one line, the count would be 1, and the test would pass. A wait that stops at the first occurrence cannot show that there is no second one.

Both tests therefore need the same two steps, which I put into helpers next to `openedLine`. `handsOver` starts the program again with one file and holds when that start ends normally with exit code 0 and without a window. `staysRunning` watches an instance for one second and holds when it is still running at the end. Both return `::testing::AssertionResult`, so the tests can assert on them directly and a failure carries the program's error output.

I considered copying the body of the first test's later start into the takeover test. That code calls `waitForFinished` with `kStudioStartLimit`, which is 120 seconds. In the first test a later start that wrongly becomes its own instance is the rare case, but in the takeover test it is the very failure being looked for. Such a start keeps its window open and does not end, so the test would sit out the whole limit before reporting anything.

So `handsOver` waits for the text `first frame` instead, which is the text the first test already forbids in a later start. If it appears, the helper fails right away. If `waitForError` gives false, either the process has ended or the limit has passed, and the state tells these apart. I must not call `waitForFinished` after that, because it also returns false for a process that has already ended. The exit status and exit code are still checked, so the first test loses none of its conditions, and the conversion of the limit to an `int` is no longer needed.

The same property of `waitForFinished` matters in `staysRunning`. Its return value alone is ambiguous, since false can mean that the second has passed or that the process was already gone. The helper ignores the return value and decides by `state()` afterwards. Calling `waitForFinished` rather than sleeping is deliberate: it lets `QProcess` notice the end of the process and collect what arrives on its pipes, so the log copied afterwards includes lines from that second.

With the new steps, the broken takeover plays out differently. `next` still opens `later.nes`, but the start with `handed over.gb` finds nobody answering. It probably shows its own window and reports its first frame, so `handsOver` fails with that output. In the working case the later start ends with exit code 0, `next` logs `handed over.gb`, and `next` is still running one second later. The test then expects one line for each of the two files.

In the first test, the `third.iso` example now gives a count of 2, because the second line falls within the watched second, and the check for exactly one line fails. The order checks work on the same later copy of the log, and watching the instance also shows that it survives the handover. A duplicate that arrives after more than a second would still be missed, which I accept, since no finite wait can rule that out.

The cost is one second in each of the two tests on every passing run, plus one more program start in the takeover test. One second is a compromise: a longer span catches later effects, but each passing run pays for it in full. A slow machine cannot turn the watching into a false failure, because the helper only asks that nothing ends. The waits for lines that must appear keep the generous `kStudioStartLimit`.

Two details need care. These tests live in a namespace that itself ends in `testing`, so the GoogleTest types need the leading `::`, otherwise the name resolves to the project's own namespace. The opening comment also says that the tests wait for a line before each next step, which no longer describes everything they do, so it should mention the watching as well. The new file name contains a space, as one of the names in the first test does, and the file is not created because only its path matters.

@@ -4,7 +4,8 @@
  * in the background, libraries loaded and the first frame on a virtual display. Instances meet
  * because they are given the same home and runtime directories, while each test has its own pair.
  * The tests follow progress through the program's error output and wait for a line there before
- * they take the next step.
+ * they take the next step. Where nothing further may happen, no line can be waited for, so they
+ * watch the process for a short while instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 QByteArray openedLine(const std::filesystem::path& file) {
     return "opened with the application: " +
            QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toUtf8();
+}
+
+// How long an instance is watched for something that must not happen. Every passing run waits this
+// long in full, so it is kept short.
+constexpr int kSettleMilliseconds = 1000;
+
+// Starts the program once more with `file`. Holds when that start ends by itself without an error
+// and shows no window, as it does when another instance takes the file.
+::testing::AssertionResult handsOver(const TempDir& home, const TempDir& runtime, const std::filesystem::path& file) {
+    StudioProcess later(home.path(), runtime.path(), "offscreen");
+    later.start(StudioProcess::programPath(), {QString::fromStdString(file.string())});
+    // A start that becomes an instance of its own never ends. Waiting for its window rather than
+    // for its end reports that at once instead of after the whole limit.
+    if (later.waitForError("first frame", kStudioStartLimit)) {
+        return ::testing::AssertionFailure() << "the later start shows a window: " << later.errorOutput().toStdString();
+    }
+    if (later.process().state() != QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "the later start does not end: " << later.errorOutput().toStdString();
+    }
+    if (later.process().exitStatus() != QProcess::NormalExit || later.process().exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the later start fails with exit code " << later.process().exitCode()
+                                             << ": " << later.errorOutput().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the instance is still running after the settle time. Its output from that time is in
+// errorOutput() afterwards.
+::testing::AssertionResult staysRunning(StudioProcess& studio) {
+    // The result is no help here: it is false after the time-out, but also for a process that had
+    // ended before the call. The state tells the two apart.
+    studio.process().waitForFinished(kSettleMilliseconds);
+    if (studio.process().state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instance has ended: " << studio.errorOutput().toStdString();
 }
 
 TEST(SecondInstance, RunningInstanceReceivesEveryFileOnceInOrder) {
@@ -44,19 +79,13 @@
     // two would be left to chance.
     ASSERT_TRUE(running.waitForError(openedLine(second), kStudioStartLimit)) << running.errorOutput().toStdString();
 
-    StudioProcess later(home.path(), runtime.path(), "offscreen");
-    later.start(StudioProcess::programPath(), {QString::fromStdString(third.string())});
-    // waitForFinished takes an int of milliseconds, so the limit is converted from its chrono
-    // type.
-    ASSERT_TRUE(
-        later.process().waitForFinished(static_cast<int>(std::chrono::milliseconds(kStudioStartLimit).count())));
-    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.process().exitCode(), 0) << later.errorOutput().toStdString();
-    EXPECT_FALSE(later.errorOutput().contains("first frame")) << "the later start shows no window";
+    ASSERT_TRUE(handsOver(home, runtime, third));
 
     // The end of the later process does not prove that the running one has logged the file yet, so
-    // the log is copied only after this wait.
+    // the test waits for the line. A file opened twice would show its second line only after that,
+    // so the log is copied once the instance has been watched for the settle time.
     ASSERT_TRUE(running.waitForError(openedLine(third), kStudioStartLimit)) << running.errorOutput().toStdString();
+    EXPECT_TRUE(staysRunning(running)) << "the running instance survives the handover";
     const QByteArray log = running.errorOutput();
     const qsizetype atFirst = log.indexOf(openedLine(first));
     const qsizetype atSecond = log.indexOf(openedLine(second));
@@ -75,6 +104,7 @@
     const TempDir runtime;
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     const auto file = home.path() / "later.nes";
+    const auto handedOver = home.path() / "handed over.gb";
     {
         StudioProcess crashed(home.path(), runtime.path(), "offscreen");
         crashed.start(StudioProcess::programPath(), {});
@@ -95,9 +125,13 @@
     StudioProcess next(home.path(), runtime.path(), "offscreen");
     next.start(StudioProcess::programPath(), {QString::fromStdString(file.string())});
     ASSERT_TRUE(next.waitForError(openedLine(file), kStudioStartLimit)) << next.errorOutput().toStdString();
-    // A start that hands its file to another instance ends by itself, as the first test shows;
-    // still running means this one kept the file.
-    EXPECT_EQ(next.process().state(), QProcess::Running) << "it became the running instance";
+    // An instance that could not take over the socket would open its own file just the same. Only a
+    // file that a later start hands to this one shows that the socket answers again.
+    ASSERT_TRUE(handsOver(home, runtime, handedOver));
+    ASSERT_TRUE(next.waitForError(openedLine(handedOver), kStudioStartLimit)) << next.errorOutput().toStdString();
+    EXPECT_TRUE(staysRunning(next)) << "it became the running instance";
+    const QByteArray log = next.errorOutput();
+    for (const auto& opened : {file, handedOver}) EXPECT_EQ(log.count(openedLine(opened)), 1) << opened;
 }
 
 TEST(StudioStart, BuildsTheRuntimeHostMirrorInTheBackground) {
